The descriptor functions in the POSIX platform code repeat themselves. ReadFd and WriteFd each carry their own copy of the loop that retries after a signal. FdStillAt and RegularFileSize both set up and check an fstat call by hand. OpenFd buries its one system call under a long switch that builds up flags step by step, with the same pair of flags spelled out in three modes. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, errno values and open modes must stay exactly as they are.

I start with ReadFd and WriteFd, because the repetition is plainest there. Both run an endless loop around one system call, and both return when the result is zero or more or when errno is anything but EINTR. Apart from the call itself and a comment that only ReadFd has, the two bodies are the same. The retry rule matters because the stop handlers are installed without SA_RESTART, so a signal can interrupt a blocked read or write. A rule with that much weight should exist in one place.

The second repetition is smaller. FdStillAt and RegularFileSize each declare a zeroed struct stat, pass its address to fstat and compare the result with 0. What differs is their answer to a failure: FdStillAt says true, because a descriptor that cannot be examined counts as still in place, while RegularFileSize says -1. That difference is deliberate and has to stay with each function. Only the examination of the descriptor is common to both.

The third is OpenFd. It starts from O_CLOEXEC and then a switch with seven cases ORs more flags into a mutable variable, each case ending in a break. WritePlain, WriteNew and WriteAppend each spell out O_NOFOLLOW | O_NONBLOCK. A reader who wants to know what OpenFd does has to get past this whole table before reaching the call to open and the special treatment of WriteStream that follows it.

For the retry I choose a small template, RetryInterrupted, that takes a callable and repeats it while it fails with EINTR. ReadFd and WriteFd then each pass a lambda with their own call. A function pointer with shared arguments would not fit well, because read takes a void pointer and write takes a pointer to const, so one of them would need a cast. A macro such as TEMP_FAILURE_RETRY is a GNU extension, and the template gives the same effect in standard C++.

For fstat I choose StatFd, which returns std::optional<struct stat>. An empty optional says that the descriptor could not be examined, and the caller decides what that means. I consider a helper that returns bool and fills an output parameter, but that would have almost the shape of fstat itself and would save nothing, since each caller would still declare its own struct. The optional needs the <optional> header, which joins the other standard headers at the top.

For the flags I choose OpenFlags, a function that maps a FileOpen value to its flags and returns directly from every case. That removes the mutable variable and the breaks, and the switch then reads as a table. The shared pair gets the local name noLinkNoWait, which the three modes use. A lookup array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators, and a compiler could no longer warn about a case that the switch does not handle.

I keep O_CLOEXEC out of that table and OR it in at the call to open. It is not a property of any one mode: the header promises that files are not inherited by child processes, whatever the mode. With the flag at the call, that promise is visible where the file is opened, and a new mode cannot lose it by forgetting to name it.

The pair must not spread by accident. WriteStream uses O_NONBLOCK without O_NOFOLLOW, because the header says that a link is followed for a stream. ReadProbe also has O_NONBLOCK alone, and Write has neither flag. So noLinkNoWait belongs to exactly WritePlain, WriteNew and WriteAppend, and the other modes keep their flags written out. Taking WriteNew as an example, the present code arrives at O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_NONBLOCK. The new code gives the same set, with O_CLOEXEC contributed by the call and the last two by the shared name.

The switch has no default, and I leave it so. A value outside the enumerators leaves the present variable at O_CLOEXEC, which means a read-only open, because O_RDONLY is 0 on Linux. OpenFlags therefore ends with a return of O_RDONLY after the switch. That keeps the same outcome for such a value and also satisfies the compiler, which would otherwise complain that control can reach the end of a function returning int.

An interrupted read shows that the loop behaves the same. Suppose that the first read returns -1 with errno set to EINTR and the second returns 512. Today the loop goes round once and ReadFd returns 512. With RetryInterrupted the lambda is called twice and the result is again 512. If the first call fails with EAGAIN instead, both forms return -1 at once with errno still EAGAIN, because nothing runs between the failing call and the return that could change it. A return of 0, the end of the file, also ends the loop immediately in both forms.

The fstat callers can be checked the same way. For a regular file of 4096 bytes, RegularFileSize returns 4096 before and after. For a pipe, fstat succeeds but S_ISREG is false, so the answer is -1 in both forms. For a descriptor that is already closed, fstat fails, StatFd is empty, RegularFileSize returns -1 and FdStillAt returns true, as they do now. In the conditional expression of RegularFileSize the optional is tested before st_mode is read, so an empty result is never dereferenced.

I leave the rest of OpenFd alone. After the open, a WriteStream descriptor has O_NONBLOCK cleared through fcntl, and if that fails the error number is saved around close and restored. This logic exists once and serves only one mode, so a helper for it would merely move it. It still receives the same descriptor from the same kind of call, and it needs no adjustment. In FdStillAt the stat call on the path also stays where it is, since only that function looks at a name rather than a descriptor.

The helpers go into the anonymous namespace that already holds the stop handler, so they have internal linkage and the header does not change. The public signatures stay as they are. Callers such as the CSV output, which opens with FileOpen::WriteStream, and the workbook reader, which loops over ReadFd, compile as before and get the same values.

Tests have to go through the public functions, because the helpers are local. The most useful one opens a temporary file in each FileOpen mode and compares the access mode, O_APPEND and O_NONBLOCK from fcntl with F_GETFL, and checks FD_CLOEXEC with F_GETFD; a WriteStream descriptor must come back without O_NONBLOCK. A symbolic link as the last component should fail for the three modes that share noLinkNoWait and open for WriteStream. For the other functions, a pipe and a closed descriptor pin down the -1 from RegularFileSize and the true from FdStillAt. A read blocked on a pipe while a handled signal arrives would cover the retry.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace tovaro {
 
@@ -52,6 +53,51 @@
 {
     if (std::atomic<bool>* stop = g_stopFlag.load())
         stop->store(true);
+}
+
+// What fstat tells of `fd`; empty when the descriptor cannot be examined.
+std::optional<struct stat> StatFd(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Repeats `transfer` (a read or a write) while a signal interrupts it; any other failure gives -1
+// with errno set.
+template <typename Transfer>
+long long RetryInterrupted(Transfer transfer)
+{
+    for (;;) {
+        const ssize_t n = transfer();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// The flags of open that make up each mode. O_NOFOLLOW modes refuse a symbolic link as the last
+// component; O_NONBLOCK write modes fail with ENXIO on a FIFO without a reader instead of waiting.
+int OpenFlags(FileOpen how)
+{
+    constexpr int noLinkNoWait = O_NOFOLLOW | O_NONBLOCK;
+    switch (how) {
+    case FileOpen::Read:
+        return O_RDONLY;
+    case FileOpen::ReadProbe:
+        return O_RDONLY | O_NONBLOCK;
+    case FileOpen::Write:
+        return O_WRONLY | O_CREAT;
+    case FileOpen::WritePlain:
+        return O_WRONLY | O_CREAT | noLinkNoWait;
+    case FileOpen::WriteNew:
+        return O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | noLinkNoWait;
+    case FileOpen::WriteAppend:
+        return O_WRONLY | O_APPEND | noLinkNoWait;
+    case FileOpen::WriteStream:
+        return O_WRONLY | O_APPEND | O_NONBLOCK;
+    }
+    return O_RDONLY;
 }
 
 } // namespace
@@ -83,13 +129,13 @@
 
 bool FdStillAt(int fd, const std::filesystem::path& path)
 {
-    struct stat open {};
+    const auto open = StatFd(fd);
     struct stat named {};
     // A descriptor that cannot be examined counts as still in place.
-    if (::fstat(fd, &open) != 0)
+    if (!open)
         return true;
     // Same device and inode: the name still leads to the open file.
-    return ::stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return ::stat(path.c_str(), &named) == 0 && open->st_dev == named.st_dev && open->st_ino == named.st_ino;
 }
 
 int StderrTerminalColumns()
@@ -116,33 +162,7 @@
 
 int OpenFd(const std::filesystem::path& path, FileOpen how)
 {
-    // O_NOFOLLOW modes refuse a symbolic link as the last component; O_NONBLOCK write modes fail
-    // with ENXIO on a FIFO without a reader instead of waiting.
-    int flags = O_CLOEXEC;
-    switch (how) {
-    case FileOpen::Read:
-        flags |= O_RDONLY;
-        break;
-    case FileOpen::ReadProbe:
-        flags |= O_RDONLY | O_NONBLOCK;
-        break;
-    case FileOpen::Write:
-        flags |= O_WRONLY | O_CREAT;
-        break;
-    case FileOpen::WritePlain:
-        flags |= O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK;
-        break;
-    case FileOpen::WriteNew:
-        flags |= O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_NONBLOCK;
-        break;
-    case FileOpen::WriteAppend:
-        flags |= O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK;
-        break;
-    case FileOpen::WriteStream:
-        flags |= O_WRONLY | O_APPEND | O_NONBLOCK;
-        break;
-    }
-    const int fd = ::open(path.c_str(), flags, 0666);
+    const int fd = ::open(path.c_str(), OpenFlags(how) | O_CLOEXEC, 0666);
     // A stream was opened without waiting for a FIFO's reader; its writes wait as usual.
     if (fd >= 0 && how == FileOpen::WriteStream && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         // close can change errno, so the fcntl error is restored for the caller.
@@ -180,21 +200,13 @@
 
 long long ReadFd(int fd, char* buffer, std::size_t size)
 {
-    for (;;) {
-        // Retries only EINTR; 0 is end of file, and -1 leaves errno set.
-        const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    // 0 is end of file.
+    return RetryInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 long long WriteFd(int fd, const char* bytes, std::size_t size)
 {
-    for (;;) {
-        const ssize_t n = ::write(fd, bytes, size);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return RetryInterrupted([&] { return ::write(fd, bytes, size); });
 }
 
 bool TruncateFd(int fd, long long length)
@@ -209,11 +221,9 @@
 
 long long RegularFileSize(int fd)
 {
-    struct stat st {};
+    const auto st = StatFd(fd);
     // -1 also for pipes and other non-regular files.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return -1;
-    return st.st_size;
+    return st && S_ISREG(st->st_mode) ? st->st_size : -1;
 }
 
 bool SyncFd(int fd)
